Fix how domain patterns are read as UTF-8 at their ends and in error messages. Today the decoder accepts overlong sequences although its comment promises U+FFFD for malformed input. A pattern can therefore be refused for white space it does not contain, and a blank followed by a stray continuation byte counts as trailing white space. An over-long name quoted in an error can also be cut in the middle of a character. Malformed bytes at either end should never count as white space, and shortened text should not split a well-formed character. Well-formed patterns must keep their present verdicts.

The white space test in ValidAndSplitDomain relies on two helpers. DecodeAt turns the bytes at an index into a code point, and LastRuneStart finds where the last code point begins. Both are nearly right, but each takes something on trust that malformed input can break. ShortenForMessage does not consider code points at all. These are three symptoms of one gap: the code has no strict notion of where a UTF-8 character begins and ends.

DecodeAt says that malformed input yields U+FFFD. It keeps that promise for a stray continuation byte, for a sequence that runs past the end of the text, and for a lead byte followed by something that is not a continuation byte. It does not look at the value once the bits are assembled. A sequence that is longer than its code point needs is malformed too, yet it comes back as the ordinary character, and surrogates and values above U+10FFFF also pass.

This matters because the result goes straight into IsUnicodeSpace. Take the pattern made of the bytes C0 A0 followed by "a.com". The lead byte C0 announces two bytes and contributes zero bits, and A0 contributes 0x20, so DecodeAt returns U+0020 and the pattern is refused as beginning with a blank. There is no blank in that text. With a strict decoder the answer is U+FFFD, which is not white space, so this test no longer refuses it.

The other end has a different fault. LastRuneStart steps back over continuation bytes until it meets some other byte, and DecodeAt then decodes from there. Nobody checks that the decoded character reaches the end of the text. In "a.com" followed by a blank and the byte 0x80, the walk goes from index 6 to index 5, finds the blank, and the pattern is refused for trailing white space. The last byte is really a stray continuation byte, and the blank is inside the text.

The information needed to notice this is already there, because DecodeAt writes a length through its len parameter. ValidAndSplitDomain passes the variable only because the signature demands it and never reads it. I would rather return the code point and its size together in a small struct, so that callers that need the size get it naturally and the one that does not need it has no dummy variable to declare.

With that in place, decoding the last character becomes a helper of its own. It finds the start, decodes, and compares start plus size with the length of the text. In the example this is 5 plus 1 against 7, so the result is the malformed value rather than the blank. For a text that ends in E3 80 80 the start is the E3 byte, the size is 3, the sum equals the length, and U+3000 is still recognised as trailing white space.

For strictness I add a check on the finished value instead of a more elaborate table of permitted second bytes. A code point must be at least the smallest one that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It must also lie outside the surrogate range and not exceed 0x10FFFF. That is three short conditions, and it leaves the existing lead byte arithmetic and its comments as they are. Only the overlong condition affects the white space verdict, since surrogates and values beyond the limit are not white space, but the comment on DecodeAt should be true without exceptions.

I did consider refusing malformed UTF-8 altogether. That would be a new rule for patterns, and it would turn away names that pass today, such as one that starts with a stray 0x80, because that byte already decodes to U+FFFD and is not treated as a blank. The purpose of this test is to catch white space at the ends, so I keep it to that and make the treatment of malformed bytes uniform.

ShortenForMessage keeps the first 64 bytes of a longer text and appends "...". When the 64th byte is the first half of a two-byte letter, the message carries half a character. Consider 63 times the letter a, then C3 A9, then more text. The present result is the 63 letters, a lone C3 and the dots. Through %q that lone byte probably shows up as an escape that the user never typed. The wanted result is the 63 letters and the dots.

The cut can use the same walk backwards, so I generalise LastRuneStart to take the index of the byte to start from. For the cut, that index is 63, the last byte that would be kept. If the character that begins at the found position extends past 64, the prefix ends where the character begins, and otherwise it stays at 64. Decoding has to run on the whole text and not on the shortened piece, because a character that is cut off looks exactly like a malformed one once the rest is gone.

The bounds work out simply. A UTF-8 sequence has at most four bytes, so the prefix loses at most three and stays between 61 and 64 bytes, which still fits the header's description of at most the first 64 bytes. If the bytes around the cut are malformed, the decoder reports a size of 1, nothing extends past the limit, and the cut stays at 64. ASCII text is likewise cut at 64 as before, and a text of 64 bytes or fewer returns before any of this runs.

The walk back must keep its present reach. Today it moves while the index is above zero and fewer than four bytes lie between it and the end, so it stops three bytes before the last one at the latest. The general form computes that lowest index once, using zero when the starting index is below three, and stops at the same place when it starts from the last byte. An empty text must not reach it, and the guard on domain.empty() in ValidAndSplitDomain already ensures that.

Callers will notice two things. The DNS configuration uses the verdict of ValidAndSplitDomain, so a pattern with malformed bytes at an end may now be taken where it was refused for a blank that is not there. The errors from CheckDomainLength, which the hosts rules wrap and the geodata matchers pass on, may quote up to three bytes fewer of a non-ASCII name. The limits and wording of those errors do not change, and the public signatures stay as they are.

Tests should pin each fault together with its well-formed neighbour. C0 A0 before "a.com" should be accepted, while a real blank and E3 80 80 in the same position should be refused. A blank followed by 0x80 at the end should be accepted, while a final blank or a final C2 A0 should be refused. For shortening, I would check the 63-letter case above, a case where a two-byte letter ends exactly at byte 64 and is kept whole, and a long run of 0x80 bytes that is still cut at 64.

@@ -2,7 +2,9 @@
  * Turns a domain pattern into lower-case labels, or refuses it. ValidAndSplitDomain checks the
  * length first, so the later steps work on bounded text, then rejects a trailing dot or Unicode
  * white space at either end, and last splits at the dots. An empty first label is kept, so the
- * caller can still see a leading dot.
+ * caller can still see a leading dot. The ends of a text are read as strict UTF-8: bytes that form
+ * no code point are never white space, and a text shortened for a message keeps its well-formed
+ * code points whole.
  */
 #include "Harlix/component/trie/domain.h"
 
@@ -15,36 +17,62 @@
 
 namespace {
 
-// Decodes one UTF-8 code point starting at s[i]; malformed input yields U+FFFD.
-char32_t DecodeAt(std::string_view s, size_t i, size_t* len) {
+// One decoded code point and the number of bytes it takes in the text.
+struct Rune {
+  char32_t cp;
+  size_t size;
+};
+
+// What decoding yields for a byte that starts no well-formed sequence: U+FFFD for that byte alone.
+constexpr Rune kMalformed{0xfffd, 1};
+
+// True when a sequence of `n` bytes is the right encoding of `cp`.
+bool IsWellFormed(char32_t cp, int n) {
+  // The smallest code point that needs n bytes, indexed by n; anything below it is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[n]) return false;
+  // Surrogates belong to UTF-16 and have no UTF-8 form.
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  return cp <= 0x10ffff;
+}
+
+// Decodes one UTF-8 code point starting at s[i]; malformed input yields kMalformed.
+Rune DecodeAt(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
   // The lead byte's high bits give the length: 0xE3 means 3 bytes, while a stray continuation byte
   // such as 0x80 gives 0.
   int n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
-  if (n == 0 || i + n > s.size()) {
-    *len = 1;
-    return 0xfffd;
-  }
+  if (n == 0 || i + n > s.size()) return kMalformed;
   // The mask drops the length bits: 0xE3 & 0x0F is 3, and E3 80 80 then decodes to U+3000.
   char32_t cp = n == 1 ? b : b & (0x7f >> n);
   for (int k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xc0) != 0x80) {
-      *len = 1;
-      return 0xfffd;
-    }
+    if ((c & 0xc0) != 0x80) return kMalformed;
     cp = (cp << 6) | (c & 0x3f);
   }
-  *len = n;
-  return cp;
+  // C0 A0 carries the bits of U+0020, but a blank is one byte: the overlong form is no blank.
+  if (!IsWellFormed(cp, n)) return kMalformed;
+  return {cp, static_cast<size_t>(n)};
 }
 
-// The start of the last code point of a non-empty text.
-size_t LastRuneStart(std::string_view s) {
+// Where the sequence holding the byte s[last] would start, judged by continuation bytes alone; only
+// decoding from there tells whether it really reaches s[last].
+size_t RuneStart(std::string_view s, size_t last) {
   // Steps back over at most three continuation bytes, the most a UTF-8 sequence has.
-  size_t i = s.size() - 1;
-  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
+  const size_t lowest = last < 3 ? 0 : last - 3;
+  size_t i = last;
+  while (i > lowest && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
   return i;
+}
+
+// Decodes the code point that ends a non-empty text.
+Rune DecodeLast(std::string_view s) {
+  const size_t start = RuneStart(s, s.size() - 1);
+  const Rune rune = DecodeAt(s, start);
+  // A blank followed by a stray 0x80 is found by the step back, yet it ends before the text does:
+  // the text then ends in a malformed byte, not in the blank.
+  if (start + rune.size != s.size()) return kMalformed;
+  return rune;
 }
 
 bool IsUnicodeSpace(char32_t c) {
@@ -69,6 +97,14 @@
   }
 }
 
+// The length of the longest prefix of `s` within `limit` bytes that splits no well-formed code
+// point; `limit` is above 0 and below the size of `s`.
+size_t PrefixLength(std::string_view s, size_t limit) {
+  // Decodes from the whole text: in the prefix alone a split code point would look malformed.
+  const size_t start = RuneStart(s, limit - 1);
+  return start + DecodeAt(s, start).size > limit ? start : limit;
+}
+
 }  // namespace
 
 const Error& ErrInvalidDomain() {
@@ -79,7 +115,8 @@
 std::string ShortenForMessage(std::string_view text) {
   constexpr size_t kShown = 64;
   if (text.size() <= kShown) return std::string(text);
-  return std::string(text.substr(0, kShown)) + "...";
+  // A character that straddles the limit is left out whole, so up to three bytes fewer are shown.
+  return std::string(text.substr(0, PrefixLength(text, kShown))) + "...";
 }
 
 Error CheckDomainLength(std::string_view domain) {
@@ -107,9 +144,8 @@
   if (CheckDomainLength(domain)) return {{}, false};
   if (!domain.empty()) {
     if (domain.back() == '.') return {{}, false};
-    size_t len = 0;
-    if (IsUnicodeSpace(DecodeAt(domain, 0, &len))) return {{}, false};
-    if (IsUnicodeSpace(DecodeAt(domain, LastRuneStart(domain), &len))) return {{}, false};
+    if (IsUnicodeSpace(DecodeAt(domain, 0).cp)) return {{}, false};
+    if (IsUnicodeSpace(DecodeLast(domain).cp)) return {{}, false};
   }
   std::vector<std::string> parts;
   std::string cur;
